The end-to-end test for chats that owe a tool output runs four situations in one body: a stopped turn followed by closing the tab, a stopped turn followed by a restart, a reply lost with its tab, and a reply lost with the program. A fatal failure early on hides the rest, and the expected refusals carry request numbers that depend on everything before them. The lost replies should be checked independently of the stopped turns and of each other. Also cover two files open together, where a call owed in one chat must not disturb the other.

The test `a_call_left_without_an_output_keeps_no_chat_locked` carries one chat through four situations. A turn is stopped at the cap and the tab closes. A second turn is stopped and the program restarts. Then a reply is lost while the tab closes, and finally a reply is lost while the program ends. Each step sits behind an `ASSERT_TRUE`, so if the first "Hello" is never answered, the test ends there and says nothing about lost replies. Those are a different problem: the client has never heard of the call it has to answer.

The second weakness is in the expected refusals. They are written as `2 * cap + 6` and `2 * cap + 10`, because `pairing_chat` numbers every request the chat ever sent. To check the first number, a reader has to replay both stopped turns and both greetings. Any additional message in an early situation shifts the numbers of the later ones, although the behaviour they describe has not changed.

An example makes this concrete. Suppose the cap were 3. The first stopped turn uses requests 0 to 3, "Hello" is request 4, the second stopped turn uses 5 to 8, and the greeting after the restart is 9. The third turn then sends 10 and 11, and "Still there?" is request 12, which the service refuses. That is 2 * 3 + 6, but only the last three of those requests have anything to do with the lost reply.

In a chat of its own, the same situation is short. "Read it" is request 0 and gets a call. The call's output is request 1, whose reply makes `lost_1` and never arrives. "Still there?" is request 2 and is refused with "request 2: No tool output found for function call lost_1". The number then follows from the test body alone and no longer depends on the cap. The case where the program ends works out to the same number, since it too starts with a call and an output.

I leave the two stopped turns together. Their sequence is worth keeping: the chat pays what it owes after the tab has closed, then owes again, and pays again after a restart. Separating them would lose the check that a chat can owe a second time. Neither of them expects a refusal, so once the lost replies move out, this test can require that the service refused nothing at all. That is easier to read than finding no early request number in a combined list.

The lost replies are the right place to divide, because each depends only on a call being out when the tab or the program goes. Moving them does drop one thing the long test covered indirectly: after `lost_1` was answered, the fourth situation showed that the chat still took new messages. I restore that directly. After the message that triggers the refusal is answered, each of these tests sends one more, and the refusal list must still hold a single entry. If the client sent the repaired output again, the service would refuse it as a second output and the list would grow.

A value-parameterised test over the way of leaving would be an alternative. The bodies differ in more than that step, though: one uses `close_notes`, while the other restarts and also checks that the stored chat id is unchanged. With only two cases, a parameter and a branch would be harder to read than two plain tests. What they really share is the turn whose reply gets lost, so that part goes into a helper, `send_with_lost_reply`.

That helper plans one tool call and one lost reply, sends the message without waiting for the turn, and waits until the service has taken two more requests. It also requires the agent to be busy at that point. The present body waits for the two requests but never states that the turn is still running, and that is the premise of both cases: the tab or the program goes in the middle of a turn. Since the reply is held until the server stops, the turn cannot have ended, so the condition is safe to require.

All the tests need the same opening: start, wait for the first chat, open the notes, read the stored chat id, and put a `pairing_chat` on it. I collect this in `start_with_notes` and keep the service and the chat id in the fixture. The service is declared after the server, so it is destroyed first, which matches the order that the local objects have today. The broken-reply test uses the same opening and therefore also waits for the first chat before it opens the file. The long test already does this, so it brings no new requirement.

The pair of checks at the end, the refusals and `first_pairing_fault`, also becomes one helper that takes the service and the expected list. The first check is the important one. It lists every request that the service refused for breaking the rule, so an output that went out twice or a call that was passed over would be reported even if the user saw "Done." each time. The broken-reply test keeps its two exact refusals and its single "Chat Error" box.

The gap I also want to close concerns more than one chat. The fixture already gives every new chat an id of its own, yet the tests only ever talk to the chat of `notes.txt`. What a chat owes has to be kept per conversation. If it were kept per program, a message in another file would carry an output for a call its service never made, and that second chat would be refused for something the user did elsewhere.

The new case leaves `notes.txt` owing one call after a stopped turn, opens `other.txt` beside it, and puts a second `pairing_chat` on that file's chat. "Hello" there must be answered by the first request, with no refusal. Back in the notes, their service must still have taken exactly `cap + 1` requests, which shows that nothing leaked in that direction. The next message there then pays the debt without a refusal. `multi_document_manager::open_file` selects a file that is already open, so `open_notes` can serve to go back.

This last step also covers an agent that was never destroyed between the stopped turn and the message that answers it, whereas the long test always closes the tab or restarts first. I expect it to hold, because the broken-reply test already relies on an output going along with the next message in the same tab. How the agent keeps an unanswered call at the cap is still probably worth a look if this check ever fails.

To open a second file, the opening helper and the lookup of the stored chat id have to take a path. I keep `open_notes()` and `stored_chat_id()` as short forms for the usual file, so the steps about the notes read as before. All of this concerns the tests only. The checks on the boxes, the emptied input, the screenshot and the stored id keep their expectations, and the replies are still compared with "Done.".

@@ -4,7 +4,8 @@
 // has one. A turn that leaves a call without an output must not lock the
 // chat: not once the document's tab has closed and the document is opened
 // again, not after the program has started anew, and not when the reply that
-// made the call never arrived.
+// made the call never arrived. Nor may a call owed in one chat disturb
+// another.
 
 #include "desktop_app_fixture.h"
 
@@ -68,20 +69,35 @@
         return wait_for_window();
     }
 
-    // Opens the file and waits for its chat; the chat's log is empty.
-    [[nodiscard]] bool open_notes()
-    {
-        if (!open_file(path) || !wait_for_chat())
+    // Opens `file` and waits for its chat; the chat's log is empty.
+    [[nodiscard]] bool open_with_chat(const QString& file)
+    {
+        if (!open_file(file) || !wait_for_chat())
             return false;
         for (int i = 1; i <= chats_made; ++i)
             server.on("GET", "/api/chat/chat-" + std::to_string(i) + "/log", {200, "[]"});
         return true;
     }
 
-    std::string stored_chat_id() const
+    [[nodiscard]] bool open_notes() { return open_with_chat(path); }
+
+    std::string stored_chat_id(const QString& file) const
     {
         return app->get_settings_storage().get<std::string>(
-            quobit::loadable_file_ai_text_document::file_chat_id_key(utf::to_path(path)), "");
+            quobit::loadable_file_ai_text_document::file_chat_id_key(utf::to_path(file)), "");
+    }
+    std::string stored_chat_id() const { return stored_chat_id(path); }
+
+    // Starts the program and opens the notes, their chat served by `service`.
+    [[nodiscard]] bool start_with_notes()
+    {
+        if (!start() || !wait_for_chat() || !open_notes())
+            return false;
+        chat_id = stored_chat_id();
+        if (chat_id.empty())
+            return false;
+        service = std::make_unique<support::pairing_chat>(server, chat_id);
+        return true;
     }
 
     quobit::text::text_agent* agent() const
@@ -101,6 +117,18 @@
         return !wait || support::wait_until([&] { return agent() && !agent()->is_busy(); });
     }
 
+    // Sends `text` in a turn that makes one call; the request with the call's
+    // output is taken, but its reply, which makes the call `lost_id`, never
+    // arrives. Returns while the turn still waits for it.
+    [[nodiscard]] bool send_with_lost_reply(const QString& text, const std::string& lost_id)
+    {
+        const std::size_t taken = service->taken();
+        service->plan_tool_calls("read_", 1);
+        service->plan_lost_reply(lost_id);
+        return send(text, false) && support::wait_until([&] { return service->taken() == taken + 2; }) && agent()
+            && agent()->is_busy();
+    }
+
     // The agent's last reply in the chat log; empty when the last entry is none.
     std::wstring last_reply() const
     {
@@ -126,23 +154,29 @@
         return count;
     }
 
+    // Checks that `served` refused just `refusals`, and that the conversation
+    // it took keeps the pairing rule.
+    static void expect_paired(const support::pairing_chat& served, const std::vector<std::string>& refusals)
+    {
+        EXPECT_EQ(served.refusals(), refusals);
+        EXPECT_EQ(support::first_pairing_fault(served.steps()), "");
+    }
+
     support::test_http_server server;
     std::atomic<int> chats_made{0};
     QString path;
+    // The chat of the notes, once start_with_notes has opened them.
+    std::string chat_id;
+    std::unique_ptr<support::pairing_chat> service;
 };
 
-TEST_F(owed_outputs_test, a_call_left_without_an_output_keeps_no_chat_locked)
+TEST_F(owed_outputs_test, a_turn_stopped_at_the_cap_locks_no_chat)
 {
     const int cap = quobit::ai::agent::max_tool_calls_per_turn;
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(wait_for_chat());
-    ASSERT_TRUE(open_notes());
-    const std::string chat_id = stored_chat_id();
-    ASSERT_FALSE(chat_id.empty());
-    support::pairing_chat service(server, chat_id);
+    ASSERT_TRUE(start_with_notes());
 
     // A turn stopped at the cap of tool calls: told as stopped, the message stays sent.
-    service.plan_tool_calls("first_", cap + 1);
+    service->plan_tool_calls("first_", cap + 1);
     ASSERT_TRUE(send("Read it again and again"));
     EXPECT_EQ(boxes_titled("Chat"), 1u);
     EXPECT_EQ(chat()->get_input_widget()->get_editor()->toPlainText(), "");
@@ -156,7 +190,7 @@
     EXPECT_EQ(last_reply(), L"Done.");
 
     // Owed again when the program ends: the next run answers it.
-    service.plan_tool_calls("second_", cap + 1);
+    service->plan_tool_calls("second_", cap + 1);
     ASSERT_TRUE(send("Read it once more, and more"));
     EXPECT_EQ(boxes_titled("Chat"), 2u);
     ASSERT_TRUE(start());
@@ -165,40 +199,75 @@
     ASSERT_TRUE(send("Hello after the restart"));
     EXPECT_EQ(last_reply(), L"Done.");
 
-    // The tab closes while a request is out, and its reply, which made a
-    // call, never arrives: the service's refusal names the call, which the
-    // next message answers.
-    service.plan_tool_calls("third_", 1);
-    service.plan_lost_reply("lost_1");
-    const std::size_t taken = service.taken();
-    ASSERT_TRUE(send("Read it", false));
-    ASSERT_TRUE(support::wait_until([&] { return service.taken() == taken + 2; }));
+    EXPECT_EQ(boxes_titled("Chat Error"), 0u);
+    expect_paired(*service, {});
+}
+
+// The tab closes while a request is out, and its reply, which made a call,
+// never arrives: the service's refusal names the call, which the next message
+// answers, once and for all.
+TEST_F(owed_outputs_test, a_reply_lost_with_its_tab_locks_no_chat)
+{
+    ASSERT_TRUE(start_with_notes());
+    ASSERT_TRUE(send_with_lost_reply("Read it", "lost_1"));
     close_notes();
     ASSERT_TRUE(open_notes());
     ASSERT_TRUE(send("Still there?"));
     EXPECT_EQ(last_reply(), L"Done.");
-
-    // Then the program ends while the output of a call is on its way: the
-    // service may have it, so the next run does not send it again unasked.
-    service.plan_tool_calls("fourth_", 1);
-    service.plan_lost_reply("lost_2");
-    const std::size_t before_end = service.taken();
-    ASSERT_TRUE(send("Read it twice", false));
-    ASSERT_TRUE(support::wait_until([&] { return service.taken() == before_end + 2; }));
+    ASSERT_TRUE(send("And now?"));
+    EXPECT_EQ(last_reply(), L"Done.");
+
+    EXPECT_EQ(boxes_titled("Chat Error"), 0u);
+    expect_paired(*service, {"request 2: No tool output found for function call lost_1"});
+}
+
+// The program ends while the output of a call is on its way: the service may
+// have it, so the next run does not send it again unasked.
+TEST_F(owed_outputs_test, a_reply_lost_with_the_program_locks_no_chat)
+{
+    ASSERT_TRUE(start_with_notes());
+    ASSERT_TRUE(send_with_lost_reply("Read it twice", "lost_2"));
     ASSERT_TRUE(start());
     ASSERT_TRUE(open_notes());
+    EXPECT_EQ(stored_chat_id(), chat_id);
     ASSERT_TRUE(send("Hello once more"));
     EXPECT_EQ(last_reply(), L"Done.");
+    ASSERT_TRUE(send("And now?"));
+    EXPECT_EQ(last_reply(), L"Done.");
 
     EXPECT_EQ(boxes_titled("Chat Error"), 0u);
-    EXPECT_EQ(service.refusals(),
-              (std::vector<std::string>{"request " + std::to_string(2 * cap + 6)
-                                            + ": No tool output found for "
-                                              "function call lost_1",
-                                        "request " + std::to_string(2 * cap + 10)
-                                            + ": No tool output found for "
-                                              "function call lost_2"}));
-    EXPECT_EQ(support::first_pairing_fault(service.steps()), "");
+    expect_paired(*service, {"request 2: No tool output found for function call lost_2"});
+}
+
+// Two files are open, each with a chat of its own: the call owed in the one
+// is answered there, and the other hears nothing of it.
+TEST_F(owed_outputs_test, a_call_owed_in_one_chat_stays_out_of_another)
+{
+    const int cap = quobit::ai::agent::max_tool_calls_per_turn;
+    ASSERT_TRUE(start_with_notes());
+    service->plan_tool_calls("notes_", cap + 1);
+    ASSERT_TRUE(send("Read it again and again"));
+    EXPECT_EQ(boxes_titled("Chat"), 1u);
+
+    const QString other = write_file("other.txt", "Other text.\n");
+    ASSERT_TRUE(open_with_chat(other));
+    const std::string other_id = stored_chat_id(other);
+    ASSERT_FALSE(other_id.empty());
+    ASSERT_NE(other_id, chat_id);
+    support::pairing_chat other_service(server, other_id);
+    ASSERT_TRUE(send("Hello"));
+    EXPECT_EQ(last_reply(), L"Done.");
+    EXPECT_EQ(other_service.taken(), 1u);
+
+    // Back in the notes, whose chat has heard nothing meanwhile.
+    ASSERT_TRUE(open_notes());
+    EXPECT_EQ(service->taken(), static_cast<std::size_t>(cap) + 1);
+    ASSERT_TRUE(send("Hello again"));
+    EXPECT_EQ(last_reply(), L"Done.");
+
+    EXPECT_EQ(boxes_titled("Chat Error"), 0u);
+    expect_paired(*service, {});
+    expect_paired(other_service, {});
 }
 
 // The reply to a request carrying a tool's output breaks off after the
@@ -208,17 +277,13 @@
 // after a restart.
 TEST_F(owed_outputs_test, an_output_taken_before_its_reply_broke_off_locks_no_chat)
 {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(open_notes());
-    const std::string chat_id = stored_chat_id();
-    ASSERT_FALSE(chat_id.empty());
-    support::pairing_chat service(server, chat_id);
-
-    service.plan_tool_calls("first_", 1);
-    service.plan_broken_reply("broken_1");
+    ASSERT_TRUE(start_with_notes());
+
+    service->plan_tool_calls("first_", 1);
+    service->plan_broken_reply("broken_1");
     ASSERT_TRUE(send("Read it"));
     EXPECT_EQ(boxes_titled("Chat Error"), 1u);
-    EXPECT_EQ(service.taken(), 2u);
+    EXPECT_EQ(service->taken(), 2u);
 
     ASSERT_TRUE(send("Still there?"));
     EXPECT_EQ(last_reply(), L"Done.");
@@ -228,11 +293,8 @@
     EXPECT_EQ(last_reply(), L"Done.");
 
     EXPECT_EQ(boxes_titled("Chat Error"), 1u);
-    EXPECT_EQ(service.refusals(),
-              (std::vector<std::string>{"request 2: a second output for call first_0",
-                                        "request 3: No tool output found for function call "
-                                        "broken_1"}));
-    EXPECT_EQ(support::first_pairing_fault(service.steps()), "");
+    expect_paired(*service, {"request 2: a second output for call first_0",
+                             "request 3: No tool output found for function call broken_1"});
 }
 
 } // namespace
